When memory runs out while DMConfig is copying results to its caller, GetSectionList, GetOptionValue and GetSectionOptionList can leave the caller's outputs half replaced. The caller may then hold one option's value beside another option's comment, or a list that mixes old names with new ones. A caller that catches std::bad_alloc and carries on cannot tell this from a valid result.

When one of these three calls throws std::bad_alloc, the caller's strings and lists should have the contents they had before the call. Successful results, their order and the statuses stay the same, and the nodes of the caller's list should still be reused.

The three operations that fill more than one string share a weakness: they write to the caller's objects while they are still allocating. GetOptionValue assigns `*value` and then `*comment`, and either assignment may need a larger buffer. GetSectionOptionList assigns the section's comment, then overwrites list nodes one by one and appends the rest with push_back. GetSectionList relies on the copy assignment of std::list, which does not promise to restore the target when an element copy throws. If an allocation fails after the first write, the exception reaches the caller with part of the new result already in place.

The header admits this: it says that `*value` may have been written already and that the lists may be partly replaced or unspecified. So no promise is broken, but the state is a bad one to hand out. The class reports std::bad_alloc so that a caller can recover, and a caller that recovers with the same strings and lists has no sign that they no longer belong together.

Take GetOptionValue with a stored value of "8" and a stored comment of 200 characters. The caller passes strings that hold "4" and "old", and the allocation for the comment fails. Today `*value` is already "8" when the second assignment throws, so the caller is left with "8" and "old", a pair that the model never held. With the change the failure happens before either assignment, and the caller still has "4" and "old".

The cure is to separate the steps that can throw from the steps that change contents. For a string, the throwing step is getting enough capacity. Once the capacity covers the source, assigning the source copies bytes into the existing buffer and does not allocate. I therefore want a small helper, MakeRoom, that grows a string's capacity and keeps its text. GetOptionValue calls it for both outputs and then performs the same two assignments as before.

MakeRoom compares the capacity with the required size before it calls reserve. This matters because, up to C++17, reserve with an argument below the current capacity is a non-binding request to shrink, and some standard library versions honour it. That could reallocate a buffer that is already big enough, which would waste the caller's capacity and add an allocation that can fail. With the comparison, reserve runs only when the string really has to grow.

The lists need the same split, and both can share it. ReplaceNames first walks the source names, makes room in each existing node of the caller's list, and puts the names that have no node into a local list. After that pass, nothing allocates: the existing nodes are assigned, surplus nodes are erased, and the local nodes are spliced onto the end. The source is a list of strings in one operation and a map from names to options in the other, so two overloads of NameOf pick the name from an entry, and the loops exist only once.

The obvious alternative is to build a complete new list and swap it in. It is shorter and equally safe, but it allocates a node for every name on every call. GetSectionOptionList deliberately reuses what the caller's list has, and a caller that passes the same list repeatedly benefits from that. Preparing the existing nodes in place keeps this reuse: a list of 5 names for a section with 3 options still overwrites 3 nodes and erases 2.

GetSectionOptionList has two outputs, so the order of its steps matters. It makes room for the comment first, then calls ReplaceNames, and assigns the comment last. If either of the first two steps throws, neither output has changed, and the last step has the capacity it needs. Suppose the caller's list holds "x" and "y", the section has the options "alpha", "beta" and "gamma", and the node for "gamma" cannot be allocated. Today the list ends up as "alpha", "beta" beside the new comment. With the change it still holds "x" and "y", and the comment is the caller's old one.

What stays unchanged after a failure is the contents, not the capacity. A string may have been given a larger buffer before a later allocation failed, so pointers into its old buffer may be invalid, which today's code can cause as well. The promise also covers only the outputs: a section that the call has created on its way is still there, as the header describes for operations that name a missing section. The header's remarks about std::bad_alloc remain true, because they only say what may happen.

Tests should make each allocation fail in turn and compare the outputs with copies taken before the call. The texts must be longer than the small-string buffer, otherwise the strings never allocate. For the lists, the caller's list should be empty, shorter than the source, equally long and longer, because these cases take different paths through the assignment, the erase and the splice. The same four lengths should be checked without a failure, to pin the names and their order. A source with no names must leave an empty list.

@@ -8,10 +8,55 @@
  */
 #include "dmconfig/config.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "dmconfig/option_store.h"
 #include "dmconfig/status.h"
 
 namespace quarry::storage::dmconfig {
+
+namespace {
+
+// Makes room for `size` bytes and keeps the contents. Assigning a text of that size afterwards
+// does not allocate, so it cannot throw. reserve is called only to grow, because with a smaller
+// size it may shrink the buffer.
+void MakeRoom(std::string* text, std::size_t size) {
+  if (text->capacity() < size) text->reserve(size);
+}
+
+const std::string& NameOf(const std::string& section) { return section; }
+const std::string& NameOf(const std::pair<const std::string, OptionValue>& option) {
+  return option.first;
+}
+
+// Replaces the contents of `*names` with the names of `entries`, in their order. When it throws,
+// the contents are unchanged. Existing list nodes are reused; a list of 5 names for 3 entries
+// keeps 3 overwritten nodes and erases 2.
+template <typename Entries>
+void ReplaceNames(const Entries& entries, std::list<std::string>* names) {
+  std::list<std::string> added;
+  auto reused = names->begin();
+  for (const auto& entry : entries) {
+    const std::string& name = NameOf(entry);
+    if (reused != names->end()) {
+      MakeRoom(&*reused, name.size());
+      ++reused;
+    } else {
+      added.push_back(name);
+    }
+  }
+  // All memory is there; nothing from here on can throw.
+  auto next = names->begin();
+  for (const auto& entry : entries) {
+    if (next == names->end()) break;
+    *next++ = NameOf(entry);
+  }
+  names->erase(next, names->end());
+  names->splice(names->end(), added);
+}
+
+}  // namespace
 
 DMConfig::~DMConfig() { Reset(); }
 
@@ -57,7 +102,7 @@
 
 int DMConfig::GetSectionList(std::list<std::string>* sections) {
   if (sections == nullptr) return kStatusInvalidArgument;
-  *sections = section_list_;
+  ReplaceNames(section_list_, sections);
   return kStatusOk;
 }
 
@@ -123,6 +168,9 @@
   // created just above.
   const auto found = record->option_map.find(option);
   if (found == record->option_map.end()) return kStatusNoSuchOption;
+  // Room for both texts comes first, so a std::bad_alloc leaves both outputs as they were.
+  MakeRoom(value, found->second.value.size());
+  MakeRoom(comment, found->second.comment.size());
   *value = found->second.value;
   *comment = found->second.comment;
   return kStatusOk;
@@ -135,20 +183,11 @@
   const SectionOptionMap* record = GetOptionMap(section);
   if (record == nullptr) return kStatusOutOfMemory;
 
+  // The comment is assigned last, into room made first, so a std::bad_alloc leaves both outputs
+  // as they were.
+  MakeRoom(comment, record->comment.size());
+  ReplaceNames(record->option_map, options);
   *comment = record->comment;
-  // What the list has is reused.
-  auto next = options->begin();
-  // Existing list nodes are overwritten in place and new ones are appended only past the end, then
-  // the surplus is erased; a list of 5 names for a section with 3 options keeps 3 overwritten
-  // nodes and erases 2.
-  for (const auto& [name, stored] : record->option_map) {
-    if (next != options->end()) {
-      *next++ = name;
-    } else {
-      options->push_back(name);
-    }
-  }
-  options->erase(next, options->end());
   return kStatusOk;
 }
 
